Several hero runner sounds are too plain for what they stand for. The coin and unlock sounds are continuous slides in pitch, so neither is heard as a little tune. The chop, boom and break are bare noise with no pitch, while the sword, crack and slash are bare tones with no noise.

Make the coin and unlock step through distinct notes, and give the other six both a noise and a pitched part. The noises should also stop sharing one random sequence. Sound positions, clip names and lengths must stay as they are, and these sounds must not peak higher than their present settings allow.

The sounds come from two helpers. One makes a tone, or a glide from one pitch to another, and `Burst` makes low-passed noise. Each of the eight sounds in question is a single call to one of them, so a sound is either a pitch or a noise and never both. That is enough for a small click, but it is thin for an explosion or an axe hitting wood.

The coin shows the first problem. It is a square wave that glides from 988 to 1480 Hz over 0.12 seconds, and the engine moves a glide evenly in musical terms. Halfway through, at 0.06 seconds, the pitch is therefore about 1209 Hz, which is neither of the two pitches the sound is meant to suggest. The ear hears a chirp. The unlock sound has the same fault over a wider range: it glides from 523 to 1568 Hz in 0.4 seconds and passes about 906 Hz at 0.2 seconds, so it sounds more like a siren than a reward.

The second problem is the impacts and the blades. `herorunner.boom` is noise whose cutoff falls from 2500 to 150 Hz, with no low pitch under it to give it weight. `herorunner.crack` is the reverse, a square tone falling from 180 to 90 Hz with nothing that splinters. `Burst` also passes the fixed seed 3 for every clip. The same seed gives the same samples, so the chop, the boom and the break all start from one random sequence and differ only in filter and length.

The engine already offers what I need. `AudioClip::Concat` strings clips together and `AudioClip::Mix` sums layers, so I can build on the two existing helpers and leave the synthesis itself alone. For the tunes I add `Notes`, which takes a list of pitch and duration pairs, makes a steady tone for each and concatenates them. For the rest I add `Layered`, which mixes one noise clip with one tone clip.

I prefer concatenation to overlapping the notes in a mix. Overlapping notes would ring into each other nicely, but their peaks would add up and I would have to scale them down. In a concatenation only one note sounds at a time, so the peak stays at the amplitude passed in. Each note also has its own envelope that ends at zero, so the joins should not click. `AudioClip::Chord` is no use here, because it sounds its notes together and the point is to hear them in sequence.

Loudness is the main risk with layers, since `Mix` does not limit its sum. `Layered` therefore takes a single share for the noise and gives the tone the remainder, so the two gains always add to 1. The result cannot peak above the louder of its two layers. If both layers are made at the amplitude the sound has today, the sum stays within that amplitude. This is why `Burst` gains an amplitude parameter. Its default is the present 0.45, and the quieter sounds pass their own value.

The boom makes a good worked example. Today it is one noise clip with an amplitude of 0.45 before its envelope. Afterwards it is that same noise, still with seed 3, at a gain of 0.5, plus a sine falling from 120 to 40 Hz with amplitude 0.45, also at a gain of 0.5. The bound is 0.225 plus 0.225, which is 0.45 again. For the sword both layers have amplitude 0.25 and the shares are 0.4 and 0.6, so the bound remains 0.25.

With the new coin, the first 0.04 seconds are a steady 988 Hz and the remaining 0.08 seconds a steady 1480 Hz, so at 0.06 seconds the listener hears 1480 Hz exactly. The unlock sound becomes 523, 659, 784 and 1568 Hz, with three notes of 0.08 seconds and a last one of 0.16. At 0.2 seconds it is on 784 Hz. Both keep the pitches they start and end on today, so they remain recognisable.

Lengths matter because other code may wait for a sound or time an effect against it. The coin's notes add up to 0.12 seconds and the unlock's to 0.4. A mix lasts as long as the layer that ends last, so in each layered sound at least one layer keeps the current length and the other is no longer than that. The crack, for instance, has a noise of 0.08 seconds over a tone of 0.15, and the whole stays at 0.15.

The slots must not move either. `Scene.cpp` hands the whole lists to the game manager and to the menu, and the sounds are then played by position, so the boom has to stay at 9 and the unlock has to stay second in the menu list. I assign to the same indices and keep each finished clip's name. The individual layers get names ending in `.noise` and `.tone`, so that an intermediate clip cannot be confused with the finished one.

Building the lists takes a little more synthesis than before, because six sounds now need two clips and a mix. That work happens when the cache builds a list and not on each play, so I see no reason to simplify the sounds for speed. The opening comment says that the lists are built from two helpers, which stops being true, so it has to describe the new set.

A test should pin down what callers can notice. The names at positions 2, 4, 5, 6, 9, 10 and 11 should be unchanged, each length should match today's to within a sample or so, and `Peak()` should be no higher than the amplitude given now: 0.25 for the coin and the sword, 0.3 for the crack, slash and unlock, and 0.45 for the chop, boom and break, with a small tolerance for rounding. Whether the balance between noise and tone is pleasing cannot be asserted. That still has to be judged by ear, and the shares are single numbers that are easy to tune.

@@ -2,12 +2,15 @@
  * Makes the game's colours, materials, meshes and sounds in code and shares the heavier ones
  * through the resource cache. Each mesh, material and sound list has a key beginning with
  * "herorunner." and a lambda that builds it when the cache needs it, so callers can ask again
- * freely instead of keeping a reference. The sound lists are built from two small helpers, one for
- * pitched tones and one for noise, and callers address the sounds by position.
+ * freely instead of keeping a reference. The sound lists are built from four small helpers: a
+ * pitched tone, a burst of noise, a run of notes, and a noise and a tone sounding together. Callers
+ * address the sounds by position.
  */
 #include "games/herorunner/Art.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -66,8 +69,34 @@
 }
 
 // As in Tone, the last value scales with the length, here by 0.6: the 0.45 second boom gets 0.27.
-AudioClipPtr Burst(const char* name, float seconds, float cutoff, float endCutoff) {
-    return AudioClip::Noise(name, {seconds, 0.45f, cutoff, endCutoff, 3, {0.002f, 0.05f, 0.4f, seconds * 0.6f}});
+// Equal seeds give equal noise, so each sound passes a seed of its own.
+AudioClipPtr Burst(const char* name, float seconds, float cutoff, float endCutoff, uint32_t seed,
+                   float amplitude = 0.45f) {
+    return AudioClip::Noise(
+        name, {seconds, amplitude, cutoff, endCutoff, seed, {0.002f, 0.05f, 0.4f, seconds * 0.6f}});
+}
+
+// One step of a tune.
+struct Note {
+    float frequency;  // Hz
+    float seconds;
+};
+
+// Steady notes one after another, each with an envelope of its own, so the pitch is heard to step
+// where a glide would slide. The clip lasts as long as its notes together.
+AudioClipPtr Notes(const char* name, Waveform wave, std::initializer_list<Note> notes, float amplitude) {
+    std::vector<AudioClipPtr> clips;
+    clips.reserve(notes.size());
+    for (const Note& note : notes)
+        clips.push_back(Tone(name, wave, note.frequency, note.frequency, note.seconds, amplitude));
+    return AudioClip::Concat(name, clips);
+}
+
+// A noise and a tone starting together; the clip lasts as long as the longer one. Mix does not
+// limit its sum, so the two gains add to 1: the result peaks no higher than the louder layer.
+AudioClipPtr Layered(const char* name, const AudioClipPtr& noise, const AudioClipPtr& tone, float noiseShare) {
+    const std::array<AudioLayer, 2> layers = {{{noise, 0, noiseShare}, {tone, 0, 1 - noiseShare}}};
+    return AudioClip::Mix(name, layers);
 }
 
 }  // namespace
@@ -80,16 +109,22 @@
         std::vector<AudioClipPtr> s(12);
         s[0] = Tone("herorunner.roll", Waveform::Triangle, 220, 170, 0.07f, 0.25f);
         s[1] = Tone("herorunner.shield", Waveform::Sine, 520, 1040, 0.25f);
-        s[2] = Tone("herorunner.coin", Waveform::Square, 988, 1480, 0.12f, 0.25f);
+        s[2] = Notes("herorunner.coin", Waveform::Square, {{988, 0.04f}, {1480, 0.08f}}, 0.25f);
         s[3] = Tone("herorunner.item", Waveform::Triangle, 440, 880, 0.2f);
-        s[4] = Burst("herorunner.chop", 0.12f, 3000, 600);
-        s[5] = Tone("herorunner.sword", Waveform::Saw, 1200, 1800, 0.18f, 0.25f);
-        s[6] = Tone("herorunner.crack", Waveform::Square, 180, 90, 0.15f, 0.3f);
+        s[4] = Layered("herorunner.chop", Burst("herorunner.chop.noise", 0.12f, 3000, 600, 1),
+                       Tone("herorunner.chop.tone", Waveform::Triangle, 260, 130, 0.1f, 0.45f), 0.6f);
+        s[5] = Layered("herorunner.sword", Burst("herorunner.sword.noise", 0.18f, 1500, 6000, 2, 0.25f),
+                       Tone("herorunner.sword.tone", Waveform::Saw, 1200, 1800, 0.18f, 0.25f), 0.4f);
+        s[6] = Layered("herorunner.crack", Burst("herorunner.crack.noise", 0.08f, 6000, 2000, 4, 0.3f),
+                       Tone("herorunner.crack.tone", Waveform::Square, 180, 90, 0.15f, 0.3f), 0.5f);
         s[7] = Tone("herorunner.expire", Waveform::Sine, 660, 330, 0.3f);
         s[8] = Tone("herorunner.unused", Waveform::Sine, 440, 440, 0.05f, 0.1f);
-        s[9] = Burst("herorunner.boom", 0.45f, 2500, 150);
-        s[10] = Tone("herorunner.slash", Waveform::Saw, 900, 300, 0.25f, 0.3f);
-        s[11] = Burst("herorunner.break", 0.25f, 6000, 1200);
+        s[9] = Layered("herorunner.boom", Burst("herorunner.boom.noise", 0.45f, 2500, 150, 3),
+                       Tone("herorunner.boom.tone", Waveform::Sine, 120, 40, 0.45f, 0.45f), 0.5f);
+        s[10] = Layered("herorunner.slash", Burst("herorunner.slash.noise", 0.25f, 5000, 800, 5, 0.3f),
+                        Tone("herorunner.slash.tone", Waveform::Saw, 900, 300, 0.25f, 0.3f), 0.4f);
+        s[11] = Layered("herorunner.break", Burst("herorunner.break.noise", 0.25f, 6000, 1200, 6),
+                        Tone("herorunner.break.tone", Waveform::Triangle, 2200, 1400, 0.15f, 0.45f), 0.7f);
         return std::make_shared<const std::vector<AudioClipPtr>>(std::move(s));
     });
 }
@@ -98,7 +133,8 @@
     return *Resources::Get<const std::vector<AudioClipPtr>>("herorunner.menu.sounds", [] {
         std::vector<AudioClipPtr> s;
         s.push_back(Tone("herorunner.click", Waveform::Triangle, 700, 560, 0.08f, 0.3f));
-        s.push_back(Tone("herorunner.unlock", Waveform::Square, 523, 1568, 0.4f, 0.3f));
+        s.push_back(Notes("herorunner.unlock", Waveform::Square,
+                          {{523, 0.08f}, {659, 0.08f}, {784, 0.08f}, {1568, 0.16f}}, 0.3f));
         return std::make_shared<const std::vector<AudioClipPtr>>(std::move(s));
     });
 }
